The text transaction report shows at most three errors, picked by recency alone, and its title counts just those three. A reader cannot tell that the report was given more errors, nor that one of those left out may occur far more often than anything listed. When the cut leaves errors out, the text should say how many, how many occurrences they add up to, and when the latest of them last occurred, if that time is known. It should also identify the most frequent error when that one is not shown. Reports with three errors or fewer, and the JSON document, stay as they are.

`latestTransactionErrors` sorts a copy of the errors with `occurredLater` and resizes it to `kShownErrors`, which the example in its comment puts at three. `renderTransactionErrors` works from that shortened list, so everything it prints about individual errors comes from the newest three. The rest of the input is dropped without a word, and the section moves straight on to the dim line with the command that lists all errors for the transaction.

That command line is printed even when no errors are shown, so its presence says nothing about whether the section is complete. The missing information is already in the function's `errors` argument. What the reader needs is a short account of the part that was cut, placed just before the command that leads to the full list.

A bare count would be the smallest answer, but it misses the real weakness of a cut by recency. Suppose five errors arrive, and in newest-first order they have 2, 1, 4, 1,200 and 40 occurrences. Today the section shows the ones with 2, 1 and 4, and the error with 1,200 occurrences leaves no trace. So I want the total occurrences of the hidden errors, the time of the newest of them, and the ID of the most frequent error when it is one of the hidden ones.

With the new code the same input keeps its three items and then gets two dim lines. If the fourth error last occurred three hours ago, the first line reads "2 more errors not shown: 1,240 occurrences, latest 3 hours ago." The second line reads "The most frequent error is not shown: " followed by the ID and "(1,200 occurrences)." If the input holds just the first three of these errors, `renderHiddenErrors` returns before printing, and the output is what it is today.

I considered raising `kShownErrors`, or choosing the shown errors by frequency. Either would change what `latestTransactionErrors` returns, and that function also supplies the errors of the JSON output and is called from another JSON view. Its contract is the three most recent errors, with ties in the backend's order, so I leave the result alone and describe the remainder separately.

The description has to agree exactly with the cut, including on ties. I therefore move the copy and the `stable_sort` into `newestFirst` and let both `latestTransactionErrors` and `renderHiddenErrors` call it. Everything from index three onward is then precisely what the resize discards. The cost is a second sort in the text path, and it is paid only when there are more than three errors. I accept that in exchange for keeping the shown list and the hidden list on one ordering rule.

The most frequent error comes from `std::max_element` over the whole sorted list. It returns the first of equal maxima, and the shown errors stand at the front, so a hidden error that merely ties with a shown one does not trigger the second line. If every count is zero, the maximum is the first shown error and again nothing extra is printed. The second line therefore appears only when a hidden error strictly exceeds all the shown ones.

Times need one guard. An unset `UtcTime` has zero seconds, so it sorts behind any ordinary date and can easily be the first hidden error. Formatting it would give a meaningless age, so I leave out the "latest" part when `isZero()` is true. I also say "more errors" rather than "older errors", because a hidden error can have the same time as the last one shown. `countOf` handles the singular, so one hidden error with one occurrence reads "1 more error not shown: 1 occurrence", and large counts get the thousands separators of `formatProjectRequestCount`.

The count covers only the errors passed to the function. The list was probably fetched as one page, so the transaction may have still more in the backend, and I note that limit in the comment on the helper. The command printed directly below remains the way to the complete list. The JSON document keeps its members, since adding one would alter a format that programs read, and the comment above `writeTransactionReportJson` now says that these lines are text only.

A test should pin both sides of the boundary: three errors give no extra line, and four give the singular form. Another should use the five-error input in shuffled order and check the total of 1,240 and the ID in the second line. Further cases should cover a hidden error that ties with a shown one on occurrences, and a first hidden error without a time. A last check should confirm that `latestTransactionErrors` still returns the same three errors, with equal times in input order.

@@ -4,7 +4,8 @@
  * and writeTransactionReportJson. The text path prints the header lines and the service-style
  * performance, downstream and time-slot sections, then hands off to the errors, tracepoints and
  * traces helpers. Both outputs go through latestTransactionErrors, so text and JSON show the same
- * newest three errors at most.
+ * newest three errors at most. When the page holds more errors than that, the text also sums up the
+ * ones left out.
  */
 #include "commands/report/transaction_view.h"
 
@@ -39,6 +40,45 @@
     return a.LastOccurred.nanos > b.LastOccurred.nanos;
 }
 
+// The one ordering behind both the errors shown and the summary of those left out. Takes a copy,
+// so the caller's list keeps its order.
+std::vector<IssueSummary> newestFirst(std::vector<IssueSummary> errors) {
+    std::stable_sort(errors.begin(), errors.end(), occurredLater);
+    return errors;
+}
+
+bool fewerOccurrences(const IssueSummary& a, const IssueSummary& b) {
+    return a.Occurrences < b.Occurrences;
+}
+
+// "1 occurrence", "1,240 occurrences".
+std::string countOf(int64_t count, const std::string& noun) {
+    return formatProjectRequestCount(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Sums up the errors beyond the newest three; prints nothing when all of them are shown. It knows
+// only the errors it is given, and the backend may hold more.
+void renderHiddenErrors(Output& out, const std::vector<IssueSummary>& errors) {
+    if (errors.size() <= kShownErrors) return;
+    const std::vector<IssueSummary> sorted = newestFirst(errors);
+    const auto firstHidden = sorted.begin() + kShownErrors;
+
+    int64_t occurrences = 0;
+    for (auto hidden = firstHidden; hidden != sorted.end(); ++hidden) occurrences += hidden->Occurrences;
+    std::string summary =
+        countOf(sorted.end() - firstHidden, "more error") + " not shown: " + countOf(occurrences, "occurrence");
+    // The first hidden error is the newest of them; without a time there is no age to give.
+    if (!firstHidden->LastOccurred.isZero()) summary += ", latest " + formatRelativeTime(firstHidden->LastOccurred);
+    out.dimLine(summary + ".");
+
+    // The cut goes by time alone, so it can drop the error that occurs most. max_element returns the
+    // first of equal counts, so a tie with a shown error prints nothing.
+    const auto mostFrequent = std::max_element(sorted.begin(), sorted.end(), fewerOccurrences);
+    if (mostFrequent >= firstHidden)
+        out.dimLine("The most frequent error is not shown: " + mostFrequent->ID + " (" +
+                    countOf(mostFrequent->Occurrences, "occurrence") + ").");
+}
+
 // A tracepoint without a creation time would otherwise read as long ago.
 std::string formatCreated(const UtcTime& createdAt) {
     return createdAt.isZero() ? "n/a" : formatRelativeTime(createdAt);
@@ -49,8 +89,7 @@
 // Sorts a copy, since the page's error list is const and read by both outputs. Example: five
 // errors are sorted newest first and cut to three, so the two oldest are the ones dropped.
 std::vector<IssueSummary> latestTransactionErrors(const std::vector<IssueSummary>& errors) {
-    std::vector<IssueSummary> latest = errors;
-    std::stable_sort(latest.begin(), latest.end(), occurredLater);
+    std::vector<IssueSummary> latest = newestFirst(errors);
     if (latest.size() > kShownErrors) latest.resize(kShownErrors);
     return latest;
 }
@@ -65,6 +104,7 @@
         if (i > 0) out.line("");
         renderIssueListItem(out, i + 1, latest[i], errorRendering);
     }
+    renderHiddenErrors(out, errors);
     // Printed even when no errors are shown; it points to the full error list for this project and
     // transaction.
     out.dimLine("List all errors for this transaction: " +
@@ -137,7 +177,8 @@
     out.line("");
 }
 
-// JSON errors use the same newest-three cut as the text. total and by_time come from
+// JSON errors use the same newest-three cut as the text; the summary of the errors left out is
+// text only. total and by_time come from
 // report.Received, not from the performance fields the text view prints. The follow-ups are built
 // from the report, the traces and the tracepoints.
 void writeTransactionReportJson(JsonDocument& doc, const TransactionReportPage& page) {
